A query ordered by its table's whole primary key and then by further columns, such as ORDER BY ID, Name with the key on ID, is refused as updatable unless some index covers the full list. The extra columns cannot change the order, because key values never repeat. Accept such queries in primary key order when the further entries are plain columns of the table. Index choices that work today must stay.

IndexMatchesList wants every ORDER BY entry to match a leading column of the index, so a list longer than the index never matches. CheckUpdatableQuery ends its ORDER BY branch with `return indexPosition >= 0`, which means that a query without a matching index is not updatable. For ORDER BY ID, Name on a table whose primary key is ID, the key index already returns the rows in exactly the requested order. No two rows share an ID, so Name never gets to break a tie. The refusal therefore costs the user a live result for no benefit. Views and the query manager both rely on this answer, so a view defined this way probably also becomes updatable.

The comparison of names, directions and collations is still needed for the key part. I therefore move it into a file-local function, EntriesMatchIndex, which takes the number of entries to compare. IndexMatchesList keeps its signature and passes the full ItemCount, so it gives the same answers as before. A second function, KeyDecidesOrder, passes only the number of key columns and then looks at the entries that follow them.

I could instead relax IndexMatchesList itself, but its comment says that the DISTINCT check uses it too, and that check should not start accepting longer lists. A relaxed match would also let the primary key win over a later index on ID, Name that is chosen today. Trying the key only when indexPosition is still negative avoids both problems. I limit this to the primary key because a unique index may admit several rows with NULL, which I would have to check first.

The key must be matched completely. With a key on ID, Line, the list ORDER BY ID, Name still fails, because rows with equal ID can differ in Line and Name then matters. ORDER BY ID DESC, Name also fails on an ascending key, since direction is compared as before. The entries after the key must be plain columns that the table has, so a calculated sort expression stays refused. Such an expression would probably bring a hidden calculated column into the updatable result, which is a separate question. A key without columns is refused explicitly, because comparing zero entries would otherwise count as a match.

Take a table whose only index is the primary key on ID at position 0. For ORDER BY ID, Name, CheckUpdatableQuery now returns false with indexPosition -1, and afterwards it returns true with 0. If an index on ID, Name stands at position 1, the result is 1 both before and after. A test should pin down these two cases, the partly matched two-column key, the opposite direction on ID, and a calculated trailing entry. It should also confirm that ORDER BY Name alone, without an index on Name, stays refused.

@@ -372,13 +372,14 @@
     return table;
 }
 
-// The list must match the leading columns of the index, in name, order, direction and collation.
-// ORDER BY City DESC, Name fits an index on City DESC, Name, Zip, but not one on Name, City, which
-// fails at the first entry. Whether further index columns are allowed is up to the caller; the
-// DISTINCT check in CheckUpdatableQuery compares the counts itself.
-bool TWDBCatalog::IndexMatchesList(const TWDBExprToken& list, const TWDBVirtualTable& table,
-                                   const TWDBIndex& index) const {
-    const int32_t count = list.ItemCount();
+namespace {
+
+// The first count entries of the list must match the leading columns of the index, in name, order,
+// direction and collation. ORDER BY City DESC, Name fits an index on City DESC, Name, Zip, but not
+// one on Name, City, which fails at the first entry. Whether further index columns are allowed is
+// up to the caller; the DISTINCT check in CheckUpdatableQuery compares the counts itself.
+bool EntriesMatchIndex(const TWDBExprToken& list, int32_t count, const TWDBVirtualTable& table,
+                       const TWDBIndex& index) {
     for (int32_t i = 0; i < count; ++i) {
         const TWDBExprToken* item = list.Item(i);
         const TWDBExprToken* expression = ExpressionOf(item);
@@ -413,6 +414,34 @@
         }
     }
     return true;
+}
+
+// Whether the primary key gives the order of a list that is longer than the key. Once the leading
+// entries match all key columns, no two rows tie, so the entries after them cannot change the
+// order. They must still be plain columns of the table.
+bool KeyDecidesOrder(const TWDBExprToken& list, const TWDBVirtualTable& table,
+                     const TWDBIndex& key) {
+    const int32_t keyColumns = key.Columns().Count();
+    if (keyColumns == 0 || keyColumns >= list.ItemCount() ||
+        !EntriesMatchIndex(list, keyColumns, table, key)) {
+        return false;
+    }
+    for (int32_t i = keyColumns; i < list.ItemCount(); ++i) {
+        const TWDBExprToken* expression = ExpressionOf(list.Item(i));
+        if (!IsPlainColumn(expression) ||
+            table.Columns().FindColumn(expression->Name()) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The whole list must match the leading columns of the index.
+bool TWDBCatalog::IndexMatchesList(const TWDBExprToken& list, const TWDBVirtualTable& table,
+                                   const TWDBIndex& index) const {
+    return EntriesMatchIndex(list, list.ItemCount(), table, index);
 }
 
 // Decides whether a cursor can write through the query to one base table, and which of that
@@ -521,6 +550,12 @@
                 indexPosition = i;
                 break;
             }
+        }
+        // Tried last, so an index that holds the whole list is preferred to the primary key.
+        const int32_t primary = table->Indexes().IndexOfType(kIndexPrimaryKey);
+        if (indexPosition < 0 && primary >= 0 &&
+            KeyDecidesOrder(*orderBy, *table, table->Indexes().Items(primary))) {
+            indexPosition = primary;
         }
         return indexPosition >= 0;
     }
